The two outline tests that check topic text each prepare their own buffer and length to read it, and only one explains the -1 starting length. Have that reading in one place, so both tests treat a length that was not written alike.

Two test loops read a topic's text in the same way. Each declares a `UniChar` buffer of `kTopicTextLength + 1`, sets `length` to -1 and calls `outline->TopicText(i, text, &length)`. One loop then builds a `std::u16string` from the buffer and compares it with `expected[i]`, while the other pushes the bare `length` into `lengths`. The reason for starting at -1 is given only in the first loop, although the second relies on it just as much.

The two loops also fail differently if `TopicText` leaves `length` alone. In the first, -1 is cast to `size_t` and becomes a huge count, so the string constructor throws instead of the comparison reporting a mismatch. In the second, -1 lands in `lengths` and the vector comparison fails. I want one static fixture helper, `TextOf`, that does the read, reports a negative length with the topic's index, and returns the text. A string suits both callers, since the length test can take its `size()`. A helper that returned only the length would leave the buffer handling in the first test.

The check on `length` has to live inside the helper. The length test expects 0 for its third topic, so an unwritten length turned silently into an empty string would look correct there. With `EXPECT_GE(length, 0)` in the helper, that case still fails the test, and the empty string merely keeps the constructor safe. A genuine length of 0 passes the check.

For the topic named "named", `TopicText` gives 5, and `lengths` gets 5 both now and through `TextOf(outline, i).size()`. For the 80-character name the expected value stays 63. In the header test, topic 1 is still compared with "second" as a whole string, with the same "topic" message on a mismatch. No expected value changes, so these two tests already pin down the helper and need no new case.

@@ -99,6 +99,16 @@
     for (long k = 0; k < outline->TopicCount(); ++k)
       if (outline->TopicPtr(k)->visible) visible.push_back(k);
     return visible;
+  }
+  // Gives the text of topic i. The length starts at -1, so a call that does not write it is reported
+  // here and can't pass for an empty text.
+  static std::u16string TextOf(TOutline* outline, long i) {
+    UniChar text[kTopicTextLength + 1];
+    long length = -1;
+    outline->TopicText(i, text, &length);
+    EXPECT_GE(length, 0) << "topic " << i;
+    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    return std::u16string(reinterpret_cast<const char16_t*>(text), count);
   }
   static Point LinePoint(TOutline* outline, long line) {
     // The point is half a line below the top of the line, with the scroll position taken off. The
@@ -356,11 +366,7 @@
   // The text has three lines for four topics: the topic past the end repeats the last line.
   const char* expected[] = {"first", "second", "third", "third"};
   for (long i = 0; i < 4; ++i) {
-    UniChar text[kTopicTextLength + 1];
-    // The length starts at -1, so a call that did not write it could not pass.
-    long length = -1;
-    outline->TopicText(i, text, &length);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)),
+    EXPECT_EQ(TextOf(outline, i),
               std::u16string(expected[i], expected[i] + std::char_traits<char>::length(expected[i])))
         << "topic " << i;
   }
@@ -378,10 +384,7 @@
   // characters. A name that is no string gives length 0, and the 80 characters are cut to 63.
   std::vector<long> lengths;
   for (long i = 0; i < 4; ++i) {
-    UniChar text[kTopicTextLength + 1];
-    long length = -1;
-    outline->TopicText(i, text, &length);
-    lengths.push_back(length);
+    lengths.push_back(static_cast<long>(TextOf(outline, i).size()));
   }
   EXPECT_EQ(lengths, (std::vector<long>{5, 13, 0, 63}));
 }
